After a one-sided cut, reconnecting takes far longer than the network needs. The side that noticed dials back, but the other side still believes it is connected and hangs up on every new connection until its own idle limit passes, by default ten seconds. A dial back can also hang on one address while the network recovers.

A peer that returns with the current session's secret should get the link back at once, reported as `broken` and then `resumed`. While reconnecting, an unanswered connect or TLS handshake should be given up after a few seconds and retried. The first rendezvous should stay as it is.

The delay starts in the accept loop. After a socket is accepted, the loop closes it unless `phase` is `rendezvous` or `reconnecting`. That is sensible when both ends agree about the state of the link, but a cut often shows on one side first. One host changes network or gets a socket error, enters its reconnection and dials. The other host has seen nothing wrong, its `phase` is still `connected`, and it closes precisely the connection that would repair the link.

With the defaults in `Options`, `idle_limit` is 10000 ms and `reconnect_limit` is 30000 ms. Suppose side A notices the cut at once and its first dial reaches side B a moment later. Today B closes the socket and goes on doing so until ten seconds of silence have passed, so roughly a third of A's reconnection time is wasted on a network that already works. If a caller sets `idle_limit` as high as `reconnect_limit`, A may give up before B starts listening to it.

The hello already contains what is needed to tell a returning peer from any other dialer. When a connection becomes the link, both ends derive the next secret from that session, and `expected_secret` holds it. A peer presents that value only when it dials again, and it dials only when it has left the session. A hello with the current secret is therefore reliable evidence that the old connection is dead, and better evidence than silence. The protocol needs no new byte.

So I let the accept loop admit connections while `phase` is `connected`, and give them a handshake coroutine of their own, `handshake_returning`. It does the same TLS handshake and the same hello check as `handshake_listener`. If the hello is good and we still count as connected, it calls `broken` on the active connection and then continues as an ordinary accepted connection. Going through `broken` keeps the order of events that callers know: `LinkEvent::broken`, then `LinkEvent::resumed`. What is new for them is the detail text, "the peer came back on a new connection", and that the two events can follow each other immediately.

The alternative would be to lower `idle_limit` or to ping more often. That only shortens the wait, and it makes slow but healthy links break more easily. Swapping the connection silently, without `broken`, is also tempting, but open transfers have to be resumed from their last verified segment, and `broken` is probably where they are prepared for that. I prefer not to duplicate that work.

The two accepting paths must not drift apart, so I split the present `handshake_listener` into `receive_hello`, which covers TLS, magic and secret, and `answer_hello`, which covers the leader's activation or the follower's accept byte and its wait for the select. The bytes and their order remain the same. Inside `receive_hello` the staleness test becomes `conn->closed` instead of `live(ep_id)`, because a connection admitted while connected belongs to no running episode yet. This relies on every end of an episode closing the pending connections, which still has to be checked in `finish`, `begin_close` and `activate`. `handshake_listener` asks `live(ep_id)` once more after the hello in any case.

The two ends may also notice the cut at nearly the same time. A's connection can then be admitted while B is connected, and B's own break can arrive before the hello does. In that case `phase` is no longer `connected` when the hello has been checked, so the coroutine skips `broken`, takes the current `episode` and carries on. A connection that arrives just before our own break is thus still useful. If the `on_link` callback closes the link during `broken`, `live` is false afterwards and the new connection is refused.

A connection admitted while connected has no episode timer to end it, so it needs a limit of its own. `StageLimit` is a small timer that closes the connection after `kStageLimit`, 3000 ms. The delicate part is an expiry that is already queued when the hello completes: closing then would kill a connection that has just become the link. `met()` therefore uses the count returned by `cancel()`. If nothing was left to cancel, the close has happened or is on its way, and the connection counts as too late. One visible difference follows: a connection that says nothing to a connected engine now stays open for up to three seconds instead of being closed immediately.

These connections are listed in `pending` like any other, and `pending` also limits how many dials can run. If returning connections could fill all 32 places of `kMaxPendingConnections`, a break at that moment would leave our own dials without room. I cap them at eight, so 24 places remain. A peer reachable on many addresses may see some attempts closed, but the first good hello starts the reconnection and the normal cap then applies.

The dialing side has the matching delay. `dial` awaits `async_connect` without a limit, and a connect to an address that drops packets ends only when the operating system gives up or the episode ends. Retransmission intervals usually double, so with attempts at about 0, 1, 3, 7 and 15 seconds, a network that returns after 8 seconds is not noticed on that address until second 15. With a three-second limit and the redial delay of 500 ms, fresh attempts start at about 3.5, 7 and 10.5 seconds, so the address is found by about 10.5 seconds at the latest.

The TLS handshake needs the same limit, because a connection can be established just before the path fails again. I place the limits only where `phase` is `reconnecting`. In the first rendezvous a silent peer may simply not have started yet, and waiting for it is right. The redial also depends on the secret already held in `dial_secret`, so nothing has to be negotiated again.

A dialing follower is where the limit must stop early. Once its hello is out, the leader may activate the connection and replace its secrets. If the follower hung up while the select byte was on its way, the two ends would expect different secrets and could not meet again. The follower therefore ends its limit before it sends the hello, and afterwards only the episode bounds its wait. A dialing leader can safely keep the limit running until the accept byte arrives, because at that point the follower has not committed to anything.

When a peer returns, it may do so from a new address. I set `last_remote` to that address before calling `broken`, so the dials that start with the new episode try the place where the peer actually is. An IPv4 peer appears to our dual-stack listener as a mapped IPv6 address, and `activate` already converts it. I move that conversion into `plain_address` so that both users produce the same form, and I adjust the comment in `begin_episode`, which speaks only of the address that worked last.

Tests should cut the connection on one side only, with a long `idle_limit`, and expect `broken` followed by `resumed` on the other side well before that limit, once with the untouched side as leader and once as follower. Another should send a wrong secret to a connected engine and expect the link to stay up without any event. A silent connection to a connected engine should be closed after about three seconds. For the dialer, a listener that accepts TCP but never answers TLS should see a second attempt during a reconnection, but not during a rendezvous.

@@ -10,6 +10,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "direct/engine_impl.hpp"
 
@@ -22,6 +24,39 @@
 constexpr std::chrono::milliseconds kRedialDelay{500};
 constexpr std::chrono::milliseconds kFollowerGrace{1000};
 constexpr std::chrono::milliseconds kByeLimit{300};
+// Long enough for a lost first SYN to be sent again, and short against the reconnect limit.
+constexpr std::chrono::milliseconds kStageLimit{3000};
+// Connections let in while the link is up share the pending list with the dials of the next
+// episode; this keeps most of the list free for those.
+constexpr std::size_t kMaxReturning = 8;
+
+// Closes a connection that takes longer than kStageLimit over one stage of its handshake, which
+// ends the operation its coroutine waits in with an error.
+class StageLimit {
+ public:
+  StageLimit(asio::io_context& io, const std::shared_ptr<Conn>& conn) : timer_(io, kStageLimit) {
+    timer_.async_wait([late = std::weak_ptr<Conn>(conn)](boost::system::error_code ec) {
+      auto c = late.lock();
+      if (!ec && c) c->close();
+    });
+  }
+
+  // Ends the limit; to be asked once. False when there is no wait left to cancel: the connection is
+  // then closed already, or the handler that closes it is queued, so it must not be used.
+  bool met() { return timer_.cancel() != 0; }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+// The peer's address, in plain IPv4 form where our dual-stack listener sees an IPv4 peer as a
+// mapped IPv6 address.
+asio::ip::address plain_address(const tcp::endpoint& remote) {
+  auto address = remote.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  return address;
+}
 
 }  // namespace
 
@@ -81,8 +116,9 @@
     if (!ec) episode_expired(ep);
   });
   std::vector<tcp::endpoint> targets;
-  // The address that worked last is tried first. It is joined with peer_port because the source
-  // port of an accepted connection is not one the peer listens on.
+  // The address that worked last, or the one a returning peer has just dialed from, is tried
+  // first. It is joined with peer_port because the source port of an accepted connection is not
+  // one the peer listens on.
   if (last_remote) targets.emplace_back(*last_remote, peer_port);
   for (const auto& c : candidates)
     if (std::find(targets.begin(), targets.end(), c) == targets.end()) targets.push_back(c);
@@ -137,6 +173,67 @@
   pending.clear();
 }
 
+namespace {
+
+void refuse(Engine::Impl& link, const std::shared_ptr<Conn>& conn) {
+  std::erase(link.pending, conn);
+  conn->close();
+}
+
+// The first half of the accepting side: TLS, then a hello made of the magic and a 32-byte secret.
+// True when the pinned peer presented the secret we expect now. Whatever makes a pending
+// connection stale also closes it, so closed is what has to be asked after each wait.
+asio::awaitable<bool> receive_hello(Engine::Impl& link, std::shared_ptr<Conn> conn) {
+  auto [ec] = co_await conn->stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
+  if (ec || conn->closed || !peer_matches(conn->stream.native_handle(), link.peer_fp)) co_return false;
+  std::array<std::uint8_t, kHelloMagic.size() + 32> hello{};
+  auto [ec2, n] = co_await asio::async_read(conn->stream, asio::buffer(hello), use_tuple);
+  if (ec2 || conn->closed) co_return false;
+  Hash secret{};
+  std::copy(hello.begin() + kHelloMagic.size(), hello.end(), secret.begin());
+  co_return std::equal(kHelloMagic.begin(), kHelloMagic.end(), hello.begin()) &&
+      same_secret(secret, link.expected_secret);
+}
+
+// The second half, within a running episode. A leader activates at once, and its select byte is
+// the reply. A follower replies with the accept byte and waits to be selected, since the leader
+// may prefer another connection.
+asio::awaitable<void> answer_hello(Engine::Impl& link, std::shared_ptr<Conn> conn, std::uint64_t ep_id) {
+  if (link.leader) co_return link.activate(conn, true);
+  std::uint8_t answer = kAccept;
+  auto [ec, n] = co_await asio::async_write(conn->stream, asio::buffer(&answer, 1), use_tuple);
+  if (ec || !link.live(ep_id)) co_return refuse(link, conn);
+  // Tells episode_expired that a choice may be under way, which can earn the follower its grace
+  // period.
+  conn->awaiting_select = true;
+  auto [ec2, n2] = co_await asio::async_read(conn->stream, asio::buffer(&answer, 1), use_tuple);
+  conn->awaiting_select = false;
+  if (ec2 || answer != kSelect || !link.live(ep_id)) co_return refuse(link, conn);
+  link.activate(conn, false);
+}
+
+// A connection accepted while the link is up. The secret of the current session is presented only
+// by a peer that has left that session, so a good hello means that our connection is dead even
+// though we have not noticed. The link is then broken here, without waiting for the idle limit,
+// and the new connection takes part in the episode that follows.
+asio::awaitable<void> handshake_returning(Engine::Impl& link, std::shared_ptr<Conn> conn) {
+  // No episode runs yet whose end would close a connection that says nothing.
+  StageLimit limit(link.io, conn);
+  bool greeted = co_await receive_hello(link, conn);
+  if (!greeted || !limit.met()) co_return refuse(link, conn);
+  // We may have noticed the break ourselves meanwhile; the connection then joins that episode.
+  if (link.phase == Phase::connected) {
+    link.last_remote = plain_address(conn->remote);  // the peer may have moved: dial it there
+    link.broken(link.active, "the peer came back on a new connection");
+  }
+  // The callback in broken may have closed the link.
+  std::uint64_t ep_id = link.episode;
+  if (!link.live(ep_id)) co_return refuse(link, conn);
+  co_await answer_hello(link, conn, ep_id);
+}
+
+}  // namespace
+
 asio::awaitable<void> Engine::Impl::accept_loop() {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
@@ -148,8 +245,11 @@
       co_await pause.async_wait(use_tuple);
       continue;
     }
-    // Outside a rendezvous, and beyond the cap, nobody gets in.
-    if ((phase != Phase::rendezvous && phase != Phase::reconnecting) || pending.size() >= kMaxPendingConnections) {
+    // While the link is up, a new connection can only be the peer coming back after a break that
+    // we have not noticed; few places are enough for that. Beyond the cap nobody gets in.
+    const bool returning = phase == Phase::connected;
+    const std::size_t cap = returning ? kMaxReturning : kMaxPendingConnections;
+    if ((!returning && !live(episode)) || pending.size() >= cap) {
       socket.close(ec);
       continue;
     }
@@ -161,40 +261,20 @@
     // well.
     pending.push_back(conn);
     // Each handshake has its own coroutine; a slow peer does not hold up the next accept.
-    asio::co_spawn(io, handshake_listener(conn, episode), asio::detached);
-  }
-}
-
-// The accepting side of the exchange: TLS first, then a hello made of the magic and a 32-byte
-// secret. A leader activates at once, and its select byte is the reply. A follower replies with
-// the accept byte and waits to be selected, since the leader may prefer another connection.
+    if (returning)
+      asio::co_spawn(io, handshake_returning(*this, conn), asio::detached);
+    else
+      asio::co_spawn(io, handshake_listener(conn, episode), asio::detached);
+  }
+}
+
+// The accepting side of the exchange for a connection that arrives during an episode. The end of
+// the episode is its only time limit.
 asio::awaitable<void> Engine::Impl::handshake_listener(std::shared_ptr<Conn> conn, std::uint64_t ep_id) {
-  auto refuse = [&] {
-    std::erase(pending, conn);
-    conn->close();
-  };
-  auto [ec] = co_await conn->stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
-  // live() is asked again after every wait, because another connection may have won or the episode
-  // may have ended meanwhile.
-  if (ec || !live(ep_id) || !peer_matches(conn->stream.native_handle(), peer_fp)) co_return refuse();
-  std::array<std::uint8_t, kHelloMagic.size() + 32> hello{};
-  auto [ec2, n] = co_await asio::async_read(conn->stream, asio::buffer(hello), use_tuple);
-  if (ec2 || !live(ep_id)) co_return refuse();
-  Hash secret{};
-  std::copy(hello.begin() + kHelloMagic.size(), hello.end(), secret.begin());
-  if (!std::equal(kHelloMagic.begin(), kHelloMagic.end(), hello.begin()) || !same_secret(secret, expected_secret))
-    co_return refuse();
-  if (leader) co_return activate(conn, true);
-  std::uint8_t answer = kAccept;
-  auto [ec3, n3] = co_await asio::async_write(conn->stream, asio::buffer(&answer, 1), use_tuple);
-  if (ec3 || !live(ep_id)) co_return refuse();
-  // Tells episode_expired that a choice may be under way, which can earn the follower its grace
-  // period.
-  conn->awaiting_select = true;
-  auto [ec4, n4] = co_await asio::async_read(conn->stream, asio::buffer(&answer, 1), use_tuple);
-  conn->awaiting_select = false;
-  if (ec4 || answer != kSelect || !live(ep_id)) co_return refuse();
-  activate(conn, false);
+  bool greeted = co_await receive_hello(*this, conn);
+  // Another connection may have won or the episode may have ended meanwhile.
+  if (!greeted || !live(ep_id)) co_return refuse(*this, conn);
+  co_await answer_hello(*this, conn, ep_id);
 }
 
 // Tries one endpoint again and again while the episode lives, with 500 ms between attempts. When
@@ -206,10 +286,15 @@
       auto conn = std::make_shared<Conn>(io, *client_ctx);
       conn->remote = ep;
       pending.push_back(conn);
+      // After a cut the network may be away for a while, and the system resends an unanswered SYN
+      // at ever longer intervals. A fresh attempt finds the peer sooner once the network is back.
+      std::optional<StageLimit> limit;
+      if (phase == Phase::reconnecting) limit.emplace(io, conn);
       auto [ec] = co_await conn->stream.lowest_layer().async_connect(ep, use_tuple);
+      const bool in_time = !limit || limit->met();
       // On success activate has already emptied the pending list and taken the connection over, so
       // it must not be closed here.
-      if (!ec && live(ep_id) && co_await handshake_dialer(conn, ep_id)) co_return;
+      if (!ec && in_time && live(ep_id) && co_await handshake_dialer(conn, ep_id)) co_return;
       std::erase(pending, conn);
       conn->close();
     }
@@ -225,8 +310,16 @@
 asio::awaitable<bool> Engine::Impl::handshake_dialer(std::shared_ptr<Conn> conn, std::uint64_t ep_id) {
   boost::system::error_code ec;
   conn->stream.next_layer().set_option(tcp::no_delay(true), ec);
+  // Only a reconnection has the limit: in the first rendezvous a silent peer may simply not have
+  // started yet, and our connection waits in its backlog.
+  std::optional<StageLimit> limit;
+  if (phase == Phase::reconnecting) limit.emplace(io, conn);
   std::tie(ec) = co_await conn->stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
   if (ec || !live(ep_id) || !peer_matches(conn->stream.native_handle(), peer_fp)) co_return false;
+  // Once a follower's hello is out, the leader may choose this connection and replace its secrets.
+  // Giving up while the select is on its way would leave the two ends with different secrets, so
+  // from here on only the episode ends a follower's wait.
+  if (!leader && limit && !limit->met()) co_return false;
   std::array<std::uint8_t, kHelloMagic.size() + 32> hello{};
   std::copy(kHelloMagic.begin(), kHelloMagic.end(), hello.begin());
   std::copy(dial_secret.begin(), dial_secret.end(), hello.begin() + kHelloMagic.size());
@@ -237,6 +330,8 @@
   auto [ec3, n3] = co_await asio::async_read(conn->stream, asio::buffer(&answer, 1), use_tuple);
   conn->awaiting_select = false;
   if (ec3 || !live(ep_id) || answer != (leader ? kAccept : kSelect)) co_return false;
+  // A leader can give up until it has chosen, so its limit covers the accept byte as well.
+  if (leader && limit && !limit->met()) co_return false;
   activate(conn, leader);
   co_return true;
 }
@@ -259,11 +354,9 @@
     random_bytes(expected_secret);  // no resume possible: nothing will match
     dial_secret = expected_secret;
   }
-  auto remote = conn->remote.address();
-  if (remote.is_v6() && remote.to_v6().is_v4_mapped())  // what our dual-stack listener sees of an IPv4 peer
-    remote = asio::ip::make_address_v4(asio::ip::v4_mapped, remote.to_v6());
   // Kept in plain IPv4 form where it was mapped, so that begin_episode can dial it and compare it
   // with the candidates.
+  auto remote = plain_address(conn->remote);
   last_remote = remote;
   ++connections;
   control.clear();
